Reading the localisation data stops at the first fault, so someone who fixes a file with several mistakes has to reload it once per mistake. The error should name the faults of a whole section together, one per line, each with its source and path. One fault per language entry is enough, and terms need checking only once the languages are sound. A single mistake in the language list can spoil every term, so the error should list at most 20 faults and give the number of the rest. A file with one fault must keep today's message.

The reader treats its first fault as the final answer. `Reader::failure` builds a complete `Result` from one path and one fault, and the checks on language entries, on term texts and on unknown top-level fields all return that result straight out of the function. Whatever is wrong further on in the data is not mentioned until the first mistake is gone.

That is a poor fit for a file that people edit by hand. A renamed language code or a batch of new translations tends to produce several mistakes at once, and each of them costs a separate round of editing and loading. The checks themselves are good and their messages are precise. What is missing is a way to keep going after one of them fails.

Take a source called `localization.json` whose language list is `[{"name": "English"}, {"name": "German", "code": ""}]`. Today the first entry fails the check for an absent code, and the whole error is `localization.json: languages[0].code: missing`. The empty code of the second entry is never examined. With the new code the error keeps that line first, and a second line starts with `localization.json: languages[1].code: expected a non-empty string`.

The natural home for the collected faults is `Reader`, because it already owns the source name and the message format. I give it an `add` that appends one formatted fault, an `ok` that says whether any fault has arrived, and a `failure()` without arguments that turns the collection into the result. The two-argument `failure` stays for faults after which nothing more can be checked. It now adds its fault and returns the collected error, so calls such as the one for a missing `terms` need no change. The reader changes state from now on, so the local `r` can no longer be `const`.

I considered returning a vector of faults to the caller, but `read` returns a `Result<LanguageTable>`, which carries one error string. Changing that would reach into the header and every user of it. Joining the faults with newlines keeps the interface as it is. `Result` describes its error as text for a log or the player, so several lines are acceptable there, although whoever displays it should check that line breaks look right.

Each line repeats the source name instead of printing it once as a heading. This keeps the single-fault message exactly as it is today, because the text of the first fault is built by the same expression as before and nothing is put in front of it. It also means that a line copied out of a log still says where it came from.

Within one language entry I still stop at the first fault. Later faults in the same entry are often just consequences of the first. An entry with `"cdoe": "de"` gets the unknown field message for `cdoe`, and reporting `code` as missing as well would describe the same typing mistake twice. So the rule is one fault per entry, while the entries after it are still checked.

The field checks run inside an inner loop over `entry.items()`, and a `continue` there would only move on to the next field. I therefore turn the body of the outer loop into a local lambda, `readLanguage`, so that a plain `return` ends the entry. `add` returns nothing, so `return r.add(...)` is valid in that lambda and keeps every check in the shape it has now. A flag tested after the inner loop would also work, but it would be easier to get wrong.

An entry with a fault does not get into `table._languages`. This has one effect on the duplicate check: a later entry is compared only with the sound entries before it, so a clash with a broken entry shows up after that entry is repaired. If the same language is listed three times, the second and the third entry each get their own message, since the first one is in the list and both clash with it.

Because broken entries are left out, the terms must not be read when the language list has a fault. Suppose the German entry is rejected for a misspelt field. Every text under `de` would then be reported as having no language with that code, which would be false and would bury the real fault. So I return the collected error between the two sections, and the terms are examined only against a complete list.

In the terms section, a `continue` is enough. A term that is not an object is recorded and skipped, and a text with an unknown code or a value that is not a string is recorded while the remaining texts of that term are still checked. With only `en` listed and the terms `{"Quit": {"fr": "Quitter"}, "Start": {"en": 5}}`, the present code reports only that no language has the code `'fr'`. The new code reports that and also that the `en` text of `Start` should be a string. The rows built along the way do no harm, because the table is handed out only when `r.ok()` holds.

Unknown top-level fields are still checked last, so they come after the faults inside terms. Now they can appear in the same error. The early exits for a missing or malformed `languages` or `terms` section remain immediate. Without a usable section there is nothing in it to walk through, and the fix for such a file is usually obvious.

Collecting faults creates a new problem of volume. If the list says `ge` where every term says `de`, every term with a German text has a fault, and the error would grow with the data. I cap the listed faults at 20 and count the others, then close with a line such as `localization.json: further faults: 5` when there are 25. The bound needs care: `add` drops the text only when the incremented count exceeds 20, and `failure()` writes the closing line under the same condition, so exactly 20 faults are all listed with no closing line.

A test should pin down that one fault gives the present message with no line break, and that two broken language entries give two lines in list order. It should also confirm that an entry with both an unknown field and a missing code gives one line, and that a language fault suppresses faults in terms. For the terms, it should check two bad texts within one term, as well as a bad term together with an unknown top-level field. Finally, documents with 20 and 21 faults should check the cap, with the second ending in `further faults: 1`.

@@ -1,6 +1,7 @@
 /*
- * Turns the localisation JSON into a list of languages and one row of texts per term, stopping at
- * the first fault with the path where it lies. Each row has one slot per language in list order,
+ * Turns the localisation JSON into a list of languages and one row of texts per term, or into an
+ * error that lists the faults of a section together, each with the path where it lies. Terms are
+ * checked only when the languages have no fault. Each row has one slot per language in list order,
  * so the index that find returns is the one text expects. Lookups never change the table.
  */
 #include "engine/packages/localization/LanguageTable.h"
@@ -21,18 +22,38 @@
            });
 }
 
-// Reads one file; the first fault found is the error.
+// Gathers the faults of one file, so that a single error can name several of them.
 class Reader {
   public:
     explicit Reader(std::string_view what) : _what(what) {}
-    // An empty path stands for the document itself and is left out of the message; otherwise the
-    // form is source, path, fault.
-    Result<LanguageTable> failure(const std::string& path, const std::string& fault) const {
-        return Result<LanguageTable>::failure(_what + ": " + (path.empty() ? fault : path + ": " + fault));
+    // Records a fault and lets the reading go on. An empty path stands for the document itself and
+    // is left out of the message; otherwise the form is source, path, fault. Beyond the limit the
+    // faults are only counted.
+    void add(const std::string& path, const std::string& fault) {
+        if (++_count > maxListed) return;
+        if (!_listed.empty()) _listed += '\n';
+        _listed += _what + ": " + (path.empty() ? fault : path + ": " + fault);
+    }
+    bool ok() const { return _count == 0; }
+    // The error for the faults recorded so far, one per line in the order they were found.
+    Result<LanguageTable> failure() const {
+        if (_count <= maxListed) return Result<LanguageTable>::failure(_listed);
+        return Result<LanguageTable>::failure(_listed + "\n" + _what + ": further faults: " +
+                                              std::to_string(_count - maxListed));
+    }
+    // For a fault after which nothing more can be checked: records it and gives the error.
+    Result<LanguageTable> failure(const std::string& path, const std::string& fault) {
+        add(path, fault);
+        return failure();
     }
 
   private:
+    // One wrong code in the language list can put a fault in every term, so the listing is bounded.
+    static constexpr std::size_t maxListed = 20;
+
     std::string _what;
+    std::string _listed;
+    std::size_t _count = 0; // all faults, including those not listed
 };
 
 std::string termPath(const std::string& term) {
@@ -55,7 +76,7 @@
 }
 
 Result<LanguageTable> LanguageTable::read(std::string_view text, std::string_view what) {
-    const Reader r(what);
+    Reader r(what);
     auto parsed = json::parse(text, what);
     // json::parse has already put the source name in front of this error, so it is passed on
     // without going through the reader, which would add the name again.
@@ -68,46 +89,55 @@
     if (languages == root.end()) return r.failure("languages", "missing");
     if (!languages->is_array() || languages->empty())
         return r.failure("languages", json::expected("a list of at least one language", *languages));
-    for (std::size_t i = 0; i < languages->size(); ++i) {
+    // Reads one entry and returns at its first fault, because later ones are often consequences of
+    // it: an entry with a misspelt "code" lacks its code as well. Only a sound entry is listed.
+    auto readLanguage = [&](std::size_t i) {
         const json::Value& entry = (*languages)[i];
         const std::string path = "languages[" + std::to_string(i) + "]";
-        if (!entry.is_object()) return r.failure(path, json::expected("an object", entry));
+        if (!entry.is_object()) return r.add(path, json::expected("an object", entry));
         Language language;
         for (const auto& [key, value] : entry.items()) {
             if (key == "name" || key == "code") {
                 if (!value.is_string() || value.get_ref<const std::string&>().empty())
-                    return r.failure(path + "." + key, json::expected("a non-empty string", value));
+                    return r.add(path + "." + key, json::expected("a non-empty string", value));
                 (key == "name" ? language.name : language.code) = value.get<std::string>();
             } else if (key == "enabled") {
                 if (!value.is_boolean())
-                    return r.failure(path + ".enabled", json::expected("true or false", value));
+                    return r.add(path + ".enabled", json::expected("true or false", value));
                 language.enabled = value.get<bool>();
             } else {
                 // Unknown fields are faults, so a misspelt "enabled" is reported instead of
                 // silently leaving the language switched on.
-                return r.failure(path + "." + key, "unknown field (expected name, code, enabled)");
+                return r.add(path + "." + key, "unknown field (expected name, code, enabled)");
             }
         }
         // Empty strings were refused in the loop above, so an empty name or code here means that
         // the field was absent.
-        if (language.name.empty()) return r.failure(path + ".name", "missing");
-        if (language.code.empty()) return r.failure(path + ".code", "missing");
+        if (language.name.empty()) return r.add(path + ".name", "missing");
+        if (language.code.empty()) return r.add(path + ".code", "missing");
         // The comparison ignores case because find does: with "en" already listed, an entry with
         // the code "EN" could not be told apart from it.
         for (const Language& other : table._languages)
             if (sameNoCase(other.code, language.code) || sameNoCase(other.name, language.name))
-                return r.failure(path,
-                                 "language '" + language.name + "' (" + language.code + ") is listed twice");
+                return r.add(path,
+                             "language '" + language.name + "' (" + language.code + ") is listed twice");
         table._languages.push_back(std::move(language));
-    }
+    };
+    for (std::size_t i = 0; i < languages->size(); ++i)
+        readLanguage(i);
+    // Entries with a fault are not in the list, so going on would report every text in such a
+    // language as having an unknown code.
+    if (!r.ok()) return r.failure();
 
     const auto terms = root.find("terms");
     if (terms == root.end()) return r.failure("terms", "missing");
     if (!terms->is_object()) return r.failure("terms", json::expected("an object", *terms));
     for (const auto& [term, texts] : terms->items()) {
         const std::string path = termPath(term);
-        if (!texts.is_object())
-            return r.failure(path, json::expected("an object of texts by language code", texts));
+        if (!texts.is_object()) {
+            r.add(path, json::expected("an object of texts by language code", texts));
+            continue;
+        }
         // The row starts with an empty text for every language, and languages the term does not
         // mention stay that way. This needs the complete language list, so languages are read
         // before terms whatever their order in the file.
@@ -117,20 +147,25 @@
             // language is listed as "en".
             const auto it = std::find_if(table._languages.begin(), table._languages.end(),
                                          [&](const Language& l) { return l.code == code; });
-            if (it == table._languages.end())
-                return r.failure(path + "." + code, "no language has the code '" + code + "'");
-            if (!value.is_string()) return r.failure(path + "." + code, json::expected("a string", value));
+            if (it == table._languages.end()) {
+                r.add(path + "." + code, "no language has the code '" + code + "'");
+                continue;
+            }
+            if (!value.is_string()) {
+                r.add(path + "." + code, json::expected("a string", value));
+                continue;
+            }
             // An empty text is accepted but counts as absent later, because text returns nullptr
             // for it.
             row[static_cast<std::size_t>(it - table._languages.begin())] = value.get<std::string>();
         }
         table._terms.emplace(term, std::move(row));
     }
-    // Checked last, so a fault inside languages or terms is reported ahead of an unknown top-level
-    // field.
+    // Checked last, so the faults inside terms are listed ahead of an unknown top-level field.
     for (const auto& [key, value] : root.items())
         if (key != "languages" && key != "terms")
-            return r.failure(key, "unknown field (expected languages, terms)");
+            r.add(key, "unknown field (expected languages, terms)");
+    if (!r.ok()) return r.failure();
     return Result<LanguageTable>::success(std::move(table));
 }
 
